The stored trigger tests switch the trigger off with items inside, but they never switch it back on. They also do not record the trigger's own off and on events, so a wrong order between those events and the exits would go unnoticed. Cover the whole switch. The off event should come after the exits, with the list already empty. An item that stayed inside should be reported again after switching on, and moves made while the trigger was off should show in what it then reports. The stored-item queries should also be checked after a switch-off.

The scene's log is the main instrument of these tests. Today it holds two kinds of line: "enter name", and "exit name count", where the count is read inside the exit listener. The trigger also has a logic switch of its own that raises LogicBecameDisabled and LogicBecameEnabled, and nothing in the scene subscribes to either. The case TriggerSwitchedOffLetsAllGoInEntryOrder therefore proves that the exits happen, but says nothing about when the off event arrives relative to them.

That order matters to anyone who listens to the switch. DisableLogic on the trigger first deactivates its game object, which lets the items go, and only then raises LogicBecameDisabled. A listener of that event can therefore rely on an empty list. If someone swapped those two steps, the present expectation of three enters and three exits would still pass.

The second gap is the way back. The switched-off case ends as soon as DisableLogic returns, and its final count is 0. Switching on again is where stale state would show: an item still held in the list would be skipped as already present, and a leftover subscription to the item's disabled event would double up on the next entry.

I extend the shared log instead of writing a separate test with its own listeners. The constructor already subscribes to the enter and exit events there, and one sequence of strings is what makes the relative order of different events comparable. Separate counters for off and on would show that each event fired, but not that the off event follows the last exit. The new lines take the same form as the exit line: "off area 0" carries the sender's name and the count that the listener sees. The name comes from the sender argument, so the log also shows that the event was raised by a component of the area object.

For the existing case with items a, b and c, the log today is "enter a", "enter b", "enter c", "exit a 0", "exit b 0", "exit c 0", with no trace of the switch. With the switch logged, the same run ends with a seventh entry, "off area 0". Its expectation has to grow by that entry, which makes the check stricter without changing the six entries before it.

For the return trip I use one item that never moves. It enters, the trigger goes off, frames run, the trigger goes on, and frames run again. The expected log is "enter a", "exit a 0", "off area 0", "on area 0", "enter a", and then one more "exit a 0" when the item switches its own logic off. The count in the "on" line is 0 because entries are reported by a physics step, and none runs inside EnableLogic. The frames between off and on matter: physics knows a collider only while its object is active, so a step during the off period probably drops the old overlap and makes the next one a new entry. Without those frames the case could depend on how physics handles a collider that goes and returns between two steps.

The log alone cannot reveal a duplicate subscription, because a second disabled callback for an item that has already left does nothing visible. So this case also reads the Count of the item's Disabled event: 0 after the trigger goes off, and 1 after the item has entered again. The closing DisableLogic on the item then shows that the new subscription really works.

A second case moves items while the trigger is off. Item a starts inside and goes outside, while item b starts outside and comes to the origin. The log should be "enter a", "exit a 0", "off area 0", "on area 0", "enter b", with a final count of 1. This pins two things at once: a is not taken back from memory, and b is not reported before the trigger is on. Only one item enters in each phase, so the case does not depend on the order in which physics reports simultaneous overlaps.

The query test stops with one item inside. Its first-item query returns that item, and index 1 throws std::out_of_range. I continue it by switching the trigger off and asking again: HasEnteredItemsInside and HasOnlyOneEnteredItem must be false, and FirstEnteredItem must throw std::out_of_range. This catches a query that still answers from the old list after everything has been let go.

Two comments need to follow. The file's opening comment says the queries are checked on an empty trigger and with one item inside, which becomes incomplete, and it should mention the switch as well. The comment on Log describes only the enter and exit forms, so it has to describe the off and on forms too. The Log member must still be declared before App, because it has to exist while the application goes down.

@@ -3,7 +3,9 @@
  * and leaving. Each case moves, switches off or destroys items, runs frames so that physics can
  * notice, and compares the log and the final count. Leaving can have several causes (position,
  * item logic, trigger logic, destruction), and the cases check that one stay gives one exit. The
- * queries for stored items are checked both on an empty trigger and with one item inside.
+ * trigger's own switch is logged as well, to place it among the exits and the entries that follow
+ * when it is switched on again. The queries for stored items are checked on an empty trigger, with
+ * one item inside and after the trigger has let that item go.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
 // Builds one trigger at the origin and logs its events. Members are destroyed in reverse order, so
 // the application goes down while Log still exists for late exit events.
 struct TriggerScene {
-    std::vector<std::string>
-        Log;  // "enter name" / "exit name count-seen-by-the-listener"; outlives the scene
+    // "enter name" / "exit name count" for items, "off name count" / "on name count" for the
+    // trigger's own switch, each count as seen by the listener. Outlives the scene.
+    std::vector<std::string> Log;
     eng::Application App{[] {
         eng::LaunchOptions options = eng::Application::HeadlessOptions();
         options.FixedDt = 0.02;
@@ -59,6 +62,12 @@
             // the list when the listener ran.
             Log.push_back("exit " + item->GetName() + " " + std::to_string(Trigger->EnteredItemsCount()));
         };
+        Trigger->LogicBecameDisabled().Add([this](eng::Object* sender) {
+            Log.push_back("off " + sender->GetName() + " " + std::to_string(Trigger->EnteredItemsCount()));
+        });
+        Trigger->LogicBecameEnabled().Add([this](eng::Object* sender) {
+            Log.push_back("on " + sender->GetName() + " " + std::to_string(Trigger->EnteredItemsCount()));
+        });
     }
 
     // Gives the object its spheres 1.5 apart along x, starting at its own position, and adds the
@@ -153,8 +162,38 @@
              // called, not shrink item by item.
              s.Trigger->DisableLogic();
          },
-         {"enter a", "enter b", "enter c", "exit a 0", "exit b 0", "exit c 0"},
-         0},
+         {"enter a", "enter b", "enter c", "exit a 0", "exit b 0", "exit c 0", "off area 0"},
+         0},
+        {"TriggerSwitchedOnAgainTakesInWhatStayed",
+         [](TriggerScene& s) {
+             Item* item = s.MakeItem("a", {0, 0, 0});
+             s.Frames();
+             s.Trigger->DisableLogic();
+             EXPECT_EQ(item->Disabled.Count(), 0u);
+             // Physics steps without the trigger, so the overlap found later is a new one.
+             s.Frames();
+             s.Trigger->EnableLogic();
+             s.Frames();
+             // The trigger listens to the item again, and only once.
+             EXPECT_EQ(item->Disabled.Count(), 1u);
+             item->DisableLogic();
+         },
+         {"enter a", "exit a 0", "off area 0", "on area 0", "enter a", "exit a 0"},
+         0},
+        {"MovesWhileTheTriggerIsOffShowOnceItIsOn",
+         [](TriggerScene& s) {
+             Item* leaving = s.MakeItem("a", {0, 0, 0});
+             Item* coming = s.MakeItem("b", OUTSIDE);
+             s.Frames();
+             s.Trigger->DisableLogic();
+             leaving->GetTransform().SetPosition(OUTSIDE);
+             coming->GetTransform().SetPosition({0, 0, 0});
+             s.Frames();
+             s.Trigger->EnableLogic();
+             s.Frames();
+         },
+         {"enter a", "exit a 0", "off area 0", "on area 0", "enter b"},
+         1},
         {"DestroyedInsideLeavesOnce",
          [](TriggerScene& s) {
              Item* item = s.MakeItem("a", {0, 0, 0});
@@ -187,6 +226,11 @@
     EXPECT_TRUE(scene.Trigger->HasOnlyOneEnteredItem());
     EXPECT_EQ(scene.Trigger->FirstEnteredItem(), item);
     EXPECT_THROW(scene.Trigger->GetEnteredItem(1), std::out_of_range);
+    // Switched off, the trigger answers as an empty one although the item has not moved.
+    scene.Trigger->DisableLogic();
+    EXPECT_FALSE(scene.Trigger->HasEnteredItemsInside());
+    EXPECT_FALSE(scene.Trigger->HasOnlyOneEnteredItem());
+    EXPECT_THROW(scene.Trigger->FirstEnteredItem(), std::out_of_range);
 }
 
 }  // namespace
